When a place is remembered and the user then picks another font size, Return to Place no longer leads back to the same view. The remembered top line is a line number, and the text wraps into different lines at the new size, so the book can show another passage. A place remembered before a font size change should still return to the text it was remembered at.

`fontSizeCommand` already knows that line numbers do not survive a change of size: its own comment says a line number would mean another place once the text wraps anew. It therefore takes `topText`, a character offset, before it calls `setTextSize`. The remembered place gets no such care. `ReadingView` keeps it as a top line and an insertion point. The insertion point is an offset and stays right, but the top line is a display line in the old wrapping, and `returnToPlace` probably scrolls straight to it.

Suppose every display line holds 60 characters and the remembered top line is 100, so that line starts at offset 6000. At a larger size with 40 characters per line, line 100 starts at offset 4000. The present lines leave the remembered number at 100, so the view goes back 2000 characters too early. With the change, offset 6000 is taken before the resize and looked up afterwards. It lies on line 150, which becomes the remembered top line. If the size then returns to 60 characters per line, line 150 starts at 6000 and the number becomes 100 again.

I considered correcting the view when the user returns, by scrolling to the remembered insertion point. That would change the result even when the size never changed, because the remembered top line is the last top line and need not lie near the insertion point. Converting at the moment of the font change leaves an ordinary return alone. `ReadingView` has no setter for the remembered line, but `rememberPlace` takes the last top line and the current insertion point. I can therefore set both, call it, and put the last top line back. The insertion point needs no restoring, because both branches that follow move it to the reading position anyway.

Order matters here. Line numbers still owed by `withLineNumberOf` may be about to update the reading view, so I call `answerWantedLineNumbers` before reading the remembered line. After the resize I look up the new line before I save the last top line, since `lineNumberOf` waits for the count. That wait is a real cost for a very long book, so it applies only while `placeRemembered` is true; otherwise the command does no extra line lookup. Picking the size already in use converts line 100 to offset 6000 and back to line 100, so the place does not change.

The old first character can fall in the middle of a new line. At 45 characters per line, offset 6000 lies on line 133, which starts at 5985, so the view begins slightly earlier but still shows the remembered text. A test should remember a place in a long wrapped paragraph, change the size, and check that `lineNumberOf` the old top offset equals `rememberedTopLine`. It should also check that `rememberedCaret` and `lastTopLine` are unchanged, and that the insertion point ends at the reading position.

@@ -15,6 +15,27 @@
 // The label's colour is the toggle's state: black, nothing remembered.
 bool placeRemembered(const ColorLabel& label) {
     return label.textColor().rgb() != qRgb(0, 0, 0);
+}
+
+// The first character of the remembered top line, which names the same text
+// however it wraps. Line numbers still owed are given first: they may change
+// what the reading view keeps.
+int rememberedTopText(book_field::BookTextField& field, const navigation::ReadingView& view) {
+    field.answerWantedLineNumbers();
+    return field.lineStart(view.rememberedTopLine());
+}
+
+// Remembers the same place again once the text has wrapped anew, with the
+// line that now holds topText as its top line. Leaves the insertion point at
+// the place; the last top line stays as it was.
+void rememberPlaceAgain(book_field::BookTextField& field, navigation::ReadingView& view,
+                        int topText) {
+    const int line = field.lineNumberOf(topText);
+    const int lastTopLine = view.lastTopLine();
+    navigation::placeCaret(field, view.rememberedCaret());
+    view.setLastTopLine(line);
+    view.rememberPlace();
+    view.setLastTopLine(lastTopLine);
 }
 
 } // namespace
@@ -74,10 +95,16 @@
     navigation::ReadingView& view = readingView();
     const bool placeInView = BookField->showsLineOf(view.readingPosition());
     const int topText = BookField->topLineStart();
+    // The remembered place keeps its top line as a number, so it is carried
+    // over as text too.
+    const bool remembered = placeRemembered(*BookMarkPlace);
+    const int rememberedText = remembered ? rememberedTopText(*BookField, view) : 0;
     checkFontSizeItem(points);
     applyLayoutStep(points);
     prefs_.textFontSize = points;
     BookField->setTextSize(points);
+    // Before the insertion point goes to the reading position below.
+    if (remembered) rememberPlaceAgain(*BookField, view, rememberedText);
     if (placeInView) {
         // A quarter page above it, as when the book was opened.
         BookField->showPlace(view.readingPosition(), view.pageStep() / 4);
